The undump fuzzer checks the lines of an input only when InputLines reads the bytes as they stand. Text with a UTF-8 byte order mark, or text that looks like UTF-16, is read and its lines are thrown away. A read that fails there goes unnoticed too. The comment on the ASCII round also promises UTF-8 with a mark, which is never tried. Wrong decoding of such input should be a finding: marked UTF-8 must give the lines behind its mark, UTF-16 the same lines in either byte order, and no read may fail silently.

The fuzzer splits inputs into two groups through `plain`. Plain input is read through InputLines and compared, line by line, with what `memchr` finds in the raw bytes. Everything else goes to `LinesOf(data, size)`, whose return value is discarded. For that second group the only thing that can go wrong visibly is a crash or a sanitizer report. A line that is lost, cut or decoded wrongly passes without a sound.

The present comment justifies this by saying that those lines are checked further down, through an ASCII text saved as UTF-16. That holds only for ASCII. The round further down masks every byte with `0x7F`, so no character outside ASCII and no surrogate pair ever reaches a comparison. The decoder handles pairs and units split across reads, and that is probably where a mistake is most likely.

The same round has a second gap. Its comment says the text is tried as UTF-8 and as UTF-16, with a byte order mark and without. The loops over `bigEndian` and `marked` build only UTF-16, and `expected` comes from unmarked UTF-8. So UTF-8 with a mark is the one combination the comment names and the code never compares.

The third weakness is in `LinesOf` itself. Its loop ends when `Next` returns false, and InputLines returns false both at the end of the input and when the input cannot be read. The plain branch distinguishes the two by asking `Failed()`, but `LinesOf` does not. If a read failed the same way for two texts under comparison, both would give the same short list and the fuzzer would be content. I make `LinesOf` abort when `Failed()` is true, before it closes the stream.

For marked UTF-8 no new comparison is needed. The existing branch already walks the raw bytes with an offset `at`, so it is enough to start that offset behind the three bytes of the mark. Every later check in the branch works on absolute positions, so it keeps its meaning. I considered moving the splitting into a function of its own and comparing whole vectors, but that would rewrite a check that works today for no extra coverage.

Take the six bytes `EF BB BF 61 0A 62`. Today `plain` is false, `LinesOf` reads them and nothing looks at the result. With the change `at` starts at 3, the first line must be `a` with length 1, `at` moves to 5, and the second line must be `b`. Then `at` becomes 7, which is past the size of 6, so the final test is satisfied. A reader that left the mark in the first line would give length 4 there, and the fuzzer would abort.

UTF-16 needs a different reference, because the raw bytes are not the UTF-8 that InputLines hands out. One way is to write a second decoder in the fuzzer, but it would have to copy every decision about unpaired surrogates, and I would be testing one guess against another. A property is better: InputLines accepts UTF-16 in either byte order, so exchanging the two bytes of every unit, the mark included, gives the same text and must give the same lines. This holds whatever the units contain, even when they are malformed.

For example, `FF FE E9 00 0A 00` is one little-endian line holding the character U+00E9. Today its lines are discarded. With the change the swapped form `FE FF 00 E9 00 0A` is read as well, and both must give one line of two UTF-8 bytes. The unmarked case works the same way: `61 00` becomes `00 61`, and the condition recognises both as UTF-16. The property cannot catch a mistake made identically in both orders, but the ASCII round still compares against a known result.

An odd last byte needs care. It is half a unit, so it has no partner to change places with, and I do not want to assume what the reader makes of it. When the size is odd I read the whole input once, so that the sanitizers still watch that path and a failed read aborts. The comparison then uses only the complete units. Since the size is at least 2 in this branch, at least one unit is always left to compare.

The condition becomes clearer when it is stated the other way round. I name the UTF-16 test `utf16` and keep its four cases exactly as they are, and I test the UTF-8 mark separately. The two cannot both be true, because a marked text starts with `0xEF` and none of the four cases admits that as a first byte. Everything that is plain today still takes the raw comparison with `at` at 0, so no check is loosened.

In the ASCII round I add the missing form: the mark followed by `ascii`, compared with `expected`. The fuzzer rarely finds the three bytes of the mark by chance, so building them for each input is worth the extra read. For an empty input this is a text of only the mark, and `expected` is empty. That matches what the UTF-16 loops already demand of a mark with nothing behind it. The comment above the round then becomes true as it stands.

The cost is a few more passes over an input that fuzzing builds cap at `kLongestInput`, which is acceptable. The opening comment of the file has to describe the new guarantees, since it lists what is checked. One assumption still has to be confirmed by replaying the corpus: malformed UTF-16 probably does not set `Failed()`, because the header of InputLines describes that flag as meaning the input cannot be read. The inputs to pin down are a lone mark, a marked text with lines longer than the buffer, surrogate pairs in both orders, and UTF-16 with an odd size.

@@ -2,12 +2,15 @@
 //
 // Input: any bytes, read twice: as the text of a saved session, and as a
 // block whose dump lines (as the console writes them) are read back. Its
-// ASCII form is read a third way, saved as UTF-16.
+// ASCII form is read a third way, saved as UTF-8 with a byte order mark and
+// as UTF-16.
 //
 // Checked: no text makes the reader fail other than by saying which line is
 // damaged and why; read a buffer at a time (a small buffer, so that lines
 // cross it and outgrow it), the text gives the lines that splitting it
-// whole gives; the dump of every block gives the block back exactly. The
+// whole gives, a byte order mark left out; UTF-16 text gives the lines that
+// it gives in the other byte order; no read of a text fails; the dump of
+// every block gives the block back exactly. The
 // dump target's corpus is replayed through this one too.
 #include "dump.h"
 #include "dump_reader.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,9 @@
 // The reader takes a line at a time: what a longer input holds, a shorter
 // one holds too. Replaying the dump corpus, its large blocks are read whole.
 constexpr std::size_t kLongestInput = 8192;
+
+// The byte order mark of UTF-8: no part of the text behind it.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 // The lines InputLines gives, a small buffer at a time, each the start it
 // keeps and its length.
@@ -41,8 +48,21 @@
 	while (lines.Next(text, length))
 		all.push_back(std::string(text, std::min(length, InputLines::kKeptOfLongLine)) + "/" +
 		              std::to_string(length));
+	// Next ends the same way at the end of the input and at a failed read.
+	if (lines.Failed())
+		std::abort();
 	std::fclose(in);
 	return all;
+}
+
+// UTF-16 text in the other byte order: the two bytes of every unit change
+// places, those of a byte order mark too. `size` is even.
+std::vector<std::uint8_t> OtherByteOrder(const std::uint8_t *data, std::size_t size)
+{
+	std::vector<std::uint8_t> swapped(data, data + size);
+	for (std::size_t at = 0; at + 1 < size; at += 2)
+		std::swap(swapped[at], swapped[at + 1]);
+	return swapped;
 }
 
 }  // namespace
@@ -57,21 +77,30 @@
 	    (text.Error().line == 0 || text.Error().what.empty()))
 		std::abort();
 
-	// Text that InputLines reads as it stands: neither a byte order mark nor
-	// the NUL beside a first character that UTF-16 has. The rest is decoded
-	// first: it is read (the sanitizers watch), and its lines are checked
-	// below through an ASCII text saved as UTF-16.
-	const bool plain = !(size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) &&
-	        !(size >= 2 &&
-	          ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF) ||
-	           (data[0] != 0 && data[0] < 0x80 && data[1] == 0) ||
-	           (data[0] == 0 && data[1] != 0 && data[1] < 0x80)));
-	if (!plain)
-		LinesOf(data, size);
-	if (size > 0 && plain) {
+	// UTF-16, told by its byte order mark or by the NUL beside a first ASCII
+	// character. Whatever it holds, the same text in the other byte order has
+	// the same lines. An odd last byte is half a unit: with it, the text is
+	// only read (the sanitizers watch), and its whole units are compared.
+	const bool utf16 = size >= 2 &&
+	        ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF) ||
+	         (data[0] != 0 && data[0] < 0x80 && data[1] == 0) ||
+	         (data[0] == 0 && data[1] != 0 && data[1] < 0x80));
+	if (utf16) {
+		if (size % 2 != 0)
+			LinesOf(data, size);
+		const std::vector<std::uint8_t> swapped = OtherByteOrder(data, size - size % 2);
+		if (LinesOf(data, swapped.size()) != LinesOf(swapped.data(), swapped.size()))
+			std::abort();
+	}
+
+	// Any other text is UTF-8: its lines are those of the bytes as they
+	// stand, from behind the byte order mark when there is one.
+	const bool utf8Marked =
+	        size >= sizeof(kUtf8Mark) && std::memcmp(data, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+	if (size > 0 && !utf16) {
 		std::FILE *in = fmemopen(const_cast<std::uint8_t *>(data), size, "rb");
 		InputLines lines(in, InputLines::kKeptOfLongLine);
-		std::size_t at = 0;
+		std::size_t at = utf8Marked ? sizeof(kUtf8Mark) : 0;
 		const char *text = nullptr;
 		std::size_t length = 0;
 		const auto *all = reinterpret_cast<const char *>(data);
@@ -97,6 +126,10 @@
 	for (std::uint8_t &byte : ascii)
 		byte = (byte & 0x7F) == 0 ? ' ' : static_cast<std::uint8_t>(byte & 0x7F);
 	const std::vector<std::string> expected = LinesOf(ascii.data(), ascii.size());
+	std::vector<std::uint8_t> markedAscii(kUtf8Mark, kUtf8Mark + sizeof(kUtf8Mark));
+	markedAscii.insert(markedAscii.end(), ascii.begin(), ascii.end());
+	if (LinesOf(markedAscii.data(), markedAscii.size()) != expected)
+		std::abort();
 	for (const bool bigEndian : {false, true}) {
 		for (const bool marked : {false, true}) {
 			std::vector<std::uint8_t> wide;
